The four timing loops in the scaler benchmark (compare floor, scaler cases, memory cases, video cases) each keep their own running total, set the iteration time and work out the frame count by hand. The three registrations likewise each ask for manual time separately. A new case has to repeat all of this correctly, and a slip would silently skew its figures. We want this bookkeeping stated once, so that a benchmark describes only its work and its timed part. Benchmark names, time units, counters and the way their values are computed must stay as they are.

The benchmark does its own timing instead of letting the library do it. That puts three obligations on every benchmark function: it must pass each iteration's seconds to state.SetIterationTime, it must add the same seconds to a total, and it must hand that total to Report together with the number of frames drawn. Each benchmark must also be registered with UseManualTime, because the library otherwise has no reason to use the times that were set.

At present these obligations are written out wherever they apply. RunScaler has two loops, one for Case::kFloor and one for the drawing cases, and RunMemory and RunVideo have one each. All four declare total, loop over state, call SetIterationTime, add to total, and then build the frame count from state.iterations(). The lines that differ between benchmarks, which are the ones worth reading, sit between lines that never differ.

The risk in this is a quiet one. If a new loop forgets total += seconds, the times in the library's own column are still right, but Report receives 0 seconds and every rate counter becomes 0. If it forgets the factor kVideoFrames in a loop that plays a whole video, the rates are too small by that factor. Neither mistake stops the compiler, and neither makes the benchmark fail.

The same division also appears in more than one form. Report computes frames / seconds with a guard for zero seconds. RunVideo repeats that computation with the same guard for its fps counter, starting again from state.iterations() and kVideoFrames. These two should be one computation, because fps is exactly the perSecond value that Report uses a line earlier.

I therefore want one function, Measure, that owns the loop. It takes the state, the number of frames in one iteration and a callable that does one iteration's work and returns the seconds to count. It returns a small Measurement with the total seconds and the frames, and FramesPerSecond on that struct holds the guarded division. Report then takes a Measurement instead of two adjacent double parameters, which also removes the chance of passing seconds and frames in the wrong order.

The callable returns its seconds instead of being timed as a whole by Measure, and that choice matters. In the redraw case host.Invalidate() runs before the draw, and in the sprite case MoveSprite does; neither belongs in the figure. RunVideo loads a picture before each of its draws and sums only the results of host.Draw. If Measure wrapped the entire callable in Timed, all of that preparation would be counted. With the returned value, each benchmark still decides what is timed.

It is tempting to let Measure call Report as well, since every loop is followed by a report. RunMemory rules that out. For memset it first stores memsetBytesPerSecond[scale] and only then calls Report, which reads the same element to compute of_memset. If the report came first, a memset case would be compared with the value of an earlier run, or would show 0 when there is none. So Measure returns the result, and the caller reports it once it has done anything that must happen in between.

I also keep the exact form of the memset rate. The present code assigns it only when total is above 0, so a run that measures no time leaves the previous value in place. FramesPerSecond() would give 0.0 there and overwrite a usable value, so RunMemory keeps its own check on measured.seconds. It also keeps the order of operations, frames times host.DstBytes() divided by seconds, so that the rounding does not change either.

An example shows that the numbers agree. Suppose a scaler case runs 4 iterations of 0.5 seconds each. Today total reaches 2.0, Report gets 2.0 and 4.0, and perSecond is 2.0. With Measure and one frame per iteration, the Measurement holds 2.0 seconds and 4 * 1 = 4.0 frames, and FramesPerSecond() returns 2.0 again. The counters derived from it are computed by the same expressions as before.

For the video case, take 3 iterations that each sum to 0.5 seconds. Today Report receives 1.5 seconds and 3 * kVideoFrames frames, and fps is computed separately as 3 * kVideoFrames / 1.5. Afterwards the frame count comes from Measure with kVideoFrames passed as the frames per iteration, and both Report and fps use 2 * kVideoFrames frames per second. If every iteration measured 0 seconds, both would be 0.0, as they are today, so the division by zero stays guarded.

The compare floor needs a little care, because its result has to stay observable. The loop passes difference to benchmark::DoNotOptimize after the timed part, and without that call the comparison could be optimized away. I keep the variable, the Timed call and DoNotOptimize together inside the callable, in their present order, and return the seconds afterwards. The branch still returns early, so a floor case never reaches the drawing loop.

The drawing loop changes spriteX and step from one iteration to the next. As they are locals declared outside the loop, the callable captures them by reference; a copy could not be changed inside a lambda that is not marked mutable. Capturing by reference throughout is safe here, because Measure uses the callable only while it runs and does not store it. The same holds for host and picture.

Registration is the other half of the arrangement: a function that sets its own iteration times needs UseManualTime. The three registrations in the registered initializer each attach it along with a unit. I put that into RegisterTimed, which takes the name, the unit, the function and its arguments. The unit remains a parameter, because the memory and scaler cases use microseconds while the video cases use milliseconds. The name expressions stay the same, so memset at scale 2 is still registered as "Memory/memset/2x", and any filter or script that selects by name keeps working.

There is little here to test by assertion, since the output is measurements. What a check should pin down is the shape of that output: the list of benchmark names is the same before and after, every run carries src_px/s, dst_B/s and of_memset, the video runs also carry fps, and of_memset is about 1 for a memset case that measured some time. It is also worth confirming that the reported time multiplied by dst_B/s gives the destination bytes of one iteration, because that relation breaks as soon as the iteration times and the total drift apart.

@@ -287,10 +287,31 @@
 // memset's destination bytes per second, per magnification, once measured.
 std::array<double, 6> memsetBytesPerSecond{};
 
+// What one benchmark's timing loop found: the thread CPU seconds of its timed
+// parts and the frames done in them.
+struct Measurement {
+    double seconds, frames;
+    double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0.0; }
+};
+
+// The timing loop of a benchmark registered with RegisterTimed. `iteration`
+// does the work of one iteration, `framesPerIteration` frames, and returns the
+// seconds to count for it; whatever else it does stays out of the figures.
+template <typename Iteration>
+Measurement Measure(benchmark::State& state, int framesPerIteration, Iteration&& iteration) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = iteration();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return {total, static_cast<double>(state.iterations()) * framesPerIteration};
+}
+
 // Every run carries the same counters, 0 where there is nothing to divide by:
 // the CSV output takes its columns from the first run.
-void Report(benchmark::State& state, double seconds, double frames, int scale) {
-    const double perSecond = seconds > 0 ? frames / seconds : 0.0;
+void Report(benchmark::State& state, const Measurement& measured, int scale) {
+    const double perSecond = measured.FramesPerSecond();
     const double dstBytes = 2.0 * kWidth * scale * kHeight * scale;
     state.counters["src_px/s"] = perSecond * kWidth * kHeight;
     state.counters["dst_B/s"] = perSecond * dstBytes;
@@ -311,20 +332,18 @@
     host.Invalidate();
     host.Draw(picture);
     host.Draw(picture);  // both fields of "Interleaved"
-    double total = 0;
     if (kase == Case::kFloor) {
         const size_t cacheBytes = CacheBytesRead(entry);
-        for (auto _ : state) {
+        const Measurement measured = Measure(state, 1, [&] {
             uint64_t difference = 0;
             const double seconds = Timed([&] { difference = CompareSourceWithCache(picture, host.cache.data(), cacheBytes); });
             benchmark::DoNotOptimize(difference);
-            state.SetIterationTime(seconds);
-            total += seconds;
-        }
-        Report(state, total, static_cast<double>(state.iterations()), entry.scale);
+            return seconds;
+        });
+        Report(state, measured, entry.scale);
         return;
     }
-    for (auto _ : state) {
+    const Measurement measured = Measure(state, 1, [&] {
         if (kase == Case::kRedraw) {
             host.Invalidate();
         } else if (kase == Case::kSprite) {
@@ -332,11 +351,9 @@
             MoveSprite(picture, kind.scene, 0, spriteX, spriteX + step, spriteY);
             spriteX += step;
         }
-        const double seconds = host.Draw(picture);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total, static_cast<double>(state.iterations()), entry.scale);
+        return host.Draw(picture);
+    });
+    Report(state, measured, entry.scale);
 }
 
 void RunMemory(benchmark::State& state, int scale, bool copy) {
@@ -344,20 +361,17 @@
     Buffer from(host.DstBytes());
     std::memset(from.data(), 0x5A, from.size());
     std::memset(host.dst.data(), 0, host.DstBytes());
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = Timed([&] {
+    const Measurement measured = Measure(state, 1, [&] {
+        return Timed([&] {
             if (copy)
                 std::memcpy(host.dst.data(), from.data(), host.DstBytes());
             else
                 std::memset(host.dst.data(), 0x5A, host.DstBytes());
         });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (!copy && total > 0)
-        memsetBytesPerSecond[scale] = static_cast<double>(state.iterations()) * host.DstBytes() / total;
-    Report(state, total, static_cast<double>(state.iterations()), scale);
+    });
+    if (!copy && measured.seconds > 0)
+        memsetBytesPerSecond[scale] = measured.frames * host.DstBytes() / measured.seconds;
+    Report(state, measured, scale);
 }
 
 // The raw video of one kind: the scene scrolling left by a pixel per frame
@@ -410,8 +424,7 @@
     Host host(entry.routine, entry.scale);
     Picture picture;
     host.Invalidate();
-    double total = 0;
-    for (auto _ : state) {
+    const Measurement measured = Measure(state, kVideoFrames, [&] {
         double seconds = 0;
         for (int f = 0; f < kVideoFrames; ++f) {
             const uint16_t* frame = frames.data() + static_cast<size_t>(f) * kWidth * kHeight;
@@ -419,25 +432,28 @@
             if (!keepCache) host.Invalidate();
             seconds += host.Draw(picture);
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total, static_cast<double>(state.iterations()) * kVideoFrames, entry.scale);
-    state.counters["fps"] = total > 0 ? static_cast<double>(state.iterations()) * kVideoFrames / total : 0.0;
+        return seconds;
+    });
+    Report(state, measured, entry.scale);
+    state.counters["fps"] = measured.FramesPerSecond();
 }
 
 std::string RowName(const ScalerEntry& entry) {
     return std::string(entry.name) + "/" + std::to_string(entry.scale) + "x";
+}
+
+// Registers run(state, args...), a benchmark that sets its own iteration
+// times through Measure.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, benchmark::TimeUnit unit, Function run, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Unit(unit);
 }
 
 const bool registered = [] {
     for (int scale = 1; scale <= 5; ++scale)
         for (bool copy : {false, true})
-            benchmark::RegisterBenchmark(
-                ("Memory/" + std::string(copy ? "memcpy/" : "memset/") + std::to_string(scale) + "x").c_str(),
-                RunMemory, scale, copy)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            RegisterTimed("Memory/" + std::string(copy ? "memcpy/" : "memset/") + std::to_string(scale) + "x",
+                          benchmark::kMicrosecond, RunMemory, scale, copy);
 
     const ScalerEntry* table = Tovrin_Load();
     static constexpr std::pair<Case, const char*> kCases[] = {{Case::kRedraw, "redraw"},
@@ -448,21 +464,16 @@
         for (const Kind& kind : kKinds)
             for (const auto& [kase, caseName] : kCases) {
                 if (kase == Case::kFloor && CacheBytesRead(*e) == 0) continue;
-                benchmark::RegisterBenchmark(("Scaler/" + RowName(*e) + "/" + kind.name + "/" + caseName).c_str(),
-                                             RunScaler, *e, kind, kase)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+                RegisterTimed("Scaler/" + RowName(*e) + "/" + kind.name + "/" + caseName,
+                              benchmark::kMicrosecond, RunScaler, *e, kind, kase);
             }
 
     if (const char* dir = std::getenv("TOVRIN_BENCH_VIDEO"))
         for (const ScalerEntry* e = table; e->scale != 0; ++e)
             for (const Kind& kind : kKinds)
                 for (bool keep : {false, true})
-                    benchmark::RegisterBenchmark(("Video/" + RowName(*e) + "/" + kind.name +
-                                                  (keep ? "/kept" : "/redraw")).c_str(),
-                                                 RunVideo, *e, std::string(dir), kind, keep)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
+                    RegisterTimed("Video/" + RowName(*e) + "/" + kind.name + (keep ? "/kept" : "/redraw"),
+                                  benchmark::kMillisecond, RunVideo, *e, std::string(dir), kind, keep);
     return true;
 }();
 
